A text field can ignore input without leaving a trace, so a field that does not react is hard to explain from the log. This happens when a click is refused, when text arrives while no field is focused, when a focused field gets a key name it does not know, and when a focused field is disabled before its edit ends. Please write an information line in each of these cases. A refused click should say what refused it. What the player typed must stay out of these lines. Field behaviour and the existing error message stay as they are.

The field has several ways of doing nothing, and most of them look the same from outside. OnPointerClick tests interactable and CanvasGroup::InteractableAt in one condition and simply falls through when either is false. InjectText does nothing when Focused() is null. InjectKey compares the key with three names and has no final branch. OnDisable clears the focus slot without a word. Among the lines I am touching, only Type reports anything, and only for bytes that are not valid UTF-8.

The refused click is the most awkward case, because it has two unrelated causes. Either the field's own flag is off, or a CanvasGroup on the object or on some ancestor is not interactable. I therefore split the condition and give each cause its own message. For the group, the message has to name the object that carries it, otherwise somebody still has to search the whole parent chain by hand.

To find that object I could look up CanvasGroup components on every ancestor and test their flags, but that would repeat the rule that InteractableAt already owns, including its check that the group is enabled. Instead I ask InteractableAt at the field's object, then at its parent, and so on for as long as the answer is false. The last object that answers false carries the outermost blocking group, since nothing above it blocks. The result is null exactly when the field's own object is interactable, so the same call also decides whether the click is accepted. If two nested groups block, the message names the outer one, and the inner one appears on the next click after the outer one is released.

Take a field named "Name" under "Menu/Panel", where the only blocking group sits on Panel. Today a click on it leaves the focus alone and logs nothing. With the new lines the focus is still left alone, but the log gets "InputField 'Name': ignored a click, a CanvasGroup on 'Menu/Panel' is not interactable". Similarly, InjectKey("Return") on the focused field matches none of the lower-case names and vanishes today. Afterwards it produces "InputField 'Name': ignored unknown key 'Return'", which makes the wrong capital letter obvious.

Typed text must not end up in a log, because a player's name is a typical value for these fields. For text that arrives without a focused field I log only its size. I count bytes there because the input has not been validated at that point, so a byte count is right even for broken UTF-8. InjectText("ï") without a focus gives "dropped 2 typed byte(s)". An empty string loses nothing, so it logs nothing. When a focused field is disabled, I report how many characters it holds and that onEndEdit is not raised, since a listener waiting for that event is what would puzzle someone.

I leave the early return for keys without a focus silent on purpose. The automation driver sends one backspace per character to erase, so a line for each key could bury the useful ones. Text arrives in larger pieces, so a line per InjectText call is acceptable.

All the new messages use LogInfo, not LogError. Refusing a click on a blocked field or hiding a panel in the middle of an edit is allowed behaviour, and anything that watches for error lines should not start seeing them. The existing message about invalid UTF-8 remains an error with the same text. It only shares the prefix helper, so that the field is named the same way in every message that concerns one field. In OnDisable I clear the slot before logging, so the focus is already gone when the line is written.

A test should read the memory sink after each case: a click with interactable off, a click below a blocking group on a grandparent, an unknown key, unfocused text, and disabling a focused field. It should check that the group's path is named, that the typed text is absent from the unfocused and disabled lines, and that onEndEdit still does not fire on disable. It should also check that an accepted click focuses the field without a refusal line.

@@ -52,6 +52,19 @@
   return n;
 }
 
+// Start of every log line about one field. Log lines never carry the typed text, which is the
+// player's own; they give its size at most.
+std::string Label(const InputField& f) { return "InputField '" + f.object().name() + "': "; }
+
+// The object whose CanvasGroup keeps clicks from o, or null when clicks are allowed. With several
+// blocking groups it is the outermost one.
+const Object* OutermostBlocker(const Object& o) {
+  const Object* blocker = nullptr;
+  // InteractableAt looks at the ancestors too, so the last object it refuses carries the group.
+  for (const Object* at = &o; at && !CanvasGroup::InteractableAt(*at); at = at->parent()) blocker = at;
+  return blocker;
+}
+
 // The first `limit` code points of s (all of it when limit <= 0).
 std::string Cut(const std::string& s, int limit) {
   if (limit <= 0) return s;
@@ -68,7 +81,12 @@
 InputField* InputField::Focused() { return FocusSlot().get(); }
 
 void InputField::InjectText(const std::string& utf8) {
-  if (InputField* f = Focused()) f->Type(utf8);
+  if (InputField* f = Focused()) {
+    f->Type(utf8);
+  } else if (!utf8.empty()) {
+    // Bytes, not characters: nothing has checked the text yet.
+    LogInfo("InputField: no field has the focus, dropped " + std::to_string(utf8.size()) + " typed byte(s)");
+  }
 }
 
 void InputField::InjectKey(const std::string& key) {
@@ -78,6 +96,8 @@
     f->Backspace();
   else if (key == "return" || key == "enter")
     f->DeactivateInputField();
+  else
+    LogInfo(Label(*f) + "ignored unknown key '" + key + "'");
 }
 
 void InputField::ActivateInputField() {
@@ -105,11 +125,22 @@
 }
 
 void InputField::OnPointerClick(PointerEventData&) {
-  if (interactable && CanvasGroup::InteractableAt(object())) ActivateInputField();
+  if (!interactable) {
+    LogInfo(Label(*this) + "ignored a click, the field is not interactable");
+    return;
+  }
+  if (const Object* blocker = OutermostBlocker(object())) {
+    LogInfo(Label(*this) + "ignored a click, a CanvasGroup on '" + blocker->Path() + "' is not interactable");
+    return;
+  }
+  ActivateInputField();
 }
 
 void InputField::OnDisable() {
-  if (isFocused()) FocusSlot() = nullptr;
+  if (!isFocused()) return;
+  FocusSlot() = nullptr;
+  LogInfo(Label(*this) + "disabled while focused, onEndEdit is not raised for its " +
+          std::to_string(CodePoints(text)) + " character(s)");
 }
 
 void InputField::Show() {
@@ -132,7 +163,7 @@
     if (n > 1 || (c >= 0x20 && c != 0x7F)) accepted.append(utf8, i, n);  // one line: no control characters
     i += n;
   }
-  if (broken) LogError("InputField '" + object().name() + "': dropped typed bytes that are not valid UTF-8");
+  if (broken) LogError(Label(*this) + "dropped typed bytes that are not valid UTF-8");
   if (characterLimit > 0) {
     std::size_t used = CodePoints(text);
     // A full field must return here: the remainder would be 0, which Cut takes as no limit.
